The data source file can ask for an SSL mode, but it has no way to pass libpq the settings that go with it, such as the root certificate, or to tune keepalives and the connection timeout. A Pqopt entry in the [ODBC] section, the key where PostgreSQL's ODBC data sources keep such options, is silently ignored today. We want its options to reach every connection built from the file. Settings that the program decides itself, and a server named by the file, must not be overridden from there. Files without Pqopt must connect exactly as they do now.

ReadDsn takes a fixed set of keys from the [ODBC] section: the host, Port, Database and SSLmode. Anything else in the section is never looked up, so a Pqopt entry has no effect and nobody is told. The gap matters most for SSLmode. A file can say verify-full, but it cannot name the certificate that mode checks against, so libpq falls back on its default location in the user's profile.

The timeout has a similar limit. DataSourceSettings ends with a fixed connect_timeout of 15, and a store on a slow link has no means of raising it. Keepalive settings cannot be expressed at all.

One way out is a separate key for each libpq setting, read next to SSLmode. I don't want that, because it would invent names that no ODBC data source uses, and each further libpq setting would need another key here. Pqopt already exists for this purpose and holds a list in libpq's own connection string syntax, so a file shared with the ODBC driver keeps one meaning.

The list has to be split rather than handed over whole, because PgSettings is a vector of keyword and value pairs. Splitting on blanks alone would break a quoted path that contains a space. ParseLibpqOptions therefore follows libpq's rules: blanks may surround the equals sign, a value may stand in single quotes, and a backslash takes the next character as it is. The last rule means that a Windows path needs forward slashes or doubled backslashes, as in any libpq connection string. I also accept one pair of braces around the whole list, since ODBC puts braces around values that contain special characters.

Take a file with SSLmode=verify-full and Pqopt={sslrootcert='C:/store certs/root.crt' connect_timeout=40}. At present the settings contain nothing from Pqopt and finish with connect_timeout 15. With the new code the braces go, the parser yields sslrootcert with the value C:/store certs/root.crt and connect_timeout with 40, and both are appended after application_name. The default of 15 is then not added, so the timeout is given once.

Not every keyword may come from the file. The options setting carries DateStyle and lock_timeout, and the cursor's date readers depend on that DateStyle. The application name is how the program's sessions are recognised in pg_stat_activity. The user and password come in as arguments. I keep these in a list, kProgramSettings, together with client_encoding and the database name, and skip them when they turn up in Pqopt.

The server belongs in the same list, for a different reason. DataSourceServer formats the host and port for messages, and the program uses it to tell the operator on which server a database is missing. If Pqopt could supply host, hostaddr, port or service, the connection could go to one machine while the message named another. Keeping Servername (or Server when it is empty) and Port as the sole source avoids that, and no message code has to change.

The SSL mode needs a choice rather than a ban. When SSLmode has a value, it wins over an sslmode inside Pqopt, because it is the dedicated key and already decides the mode today. When SSLmode is empty, the one in Pqopt is used. So Pqopt=host=other sslmode=require keepalives_idle=60 without an SSLmode key gives sslmode require, keepalives_idle 60 and the usual connect_timeout 15, while host is dropped. Under the present code the same line yields only the 15.

Malformed input should stay harmless and predictable. A word with no equals sign after it is passed over, and so is a value with no keyword before it. A quote that is never closed runs to the end of the text. An empty value is left out by the add lambda, as it is for the other settings, and an empty connect_timeout doesn't suppress the default. I don't check keywords against a list of valid ones, because libpq knows which ones its version supports. A misspelt keyword should therefore fail the connection with libpq's own message, which is more useful than ignoring it here. A keyword repeated within Pqopt is passed on twice, and libpq should then take the last one, though how PgConnection hands the settings over still has to be checked.

The signatures stay as they are, so the statement code that calls DataSourceSettings needs no change. The add lambda takes its key as const char* now. I make it a const std::string&, which still accepts the literals and also the parsed keywords. Without Pqopt, ReadDsn gets an empty text and the parser returns an empty list. The loop then does nothing, and connect_timeout 15 still follows application_name, so the settings and their order are those of today.

Tests should write a small data source file and compare the resulting PgSettings. The useful cases are no Pqopt at all, a quoted value with a space, escaped backslashes, and the list with and without braces. Others should pin that options and host from Pqopt are dropped, that SSLmode beats sslmode, and that connect_timeout appears exactly once, with 40 when Pqopt says 40 and with 15 when its value is empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the data source file and the connection data into libpq settings. ReadDsn takes host,
- * port, database and SSL mode from the file's [ODBC] section. ConnectionDataValue picks one key
- * out of a semicolon-separated list. DataSourceSettings lays the connection data's Database over
- * the file's and adds the user, the password and fixed session options. DataSourceServer formats
- * host and port for messages.
+ * port, database, SSL mode and the libpq options of Pqopt from the file's [ODBC] section.
+ * ParseLibpqOptions splits those options into keywords and values. ConnectionDataValue picks one
+ * key out of a semicolon-separated list. DataSourceSettings lays the connection data's Database
+ * over the file's and adds the user, the password, fixed session options and what Pqopt gives
+ * beyond the program's own settings. DataSourceServer formats host and port for messages.
  */
 #include "database/data_source.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -17,8 +19,57 @@
 
 namespace {
 
+// The libpq keywords Pqopt cannot set: the program decides them itself, or they name the
+// server, which DataSourceServer tells from Servername and Port alone.
+constexpr std::string_view kProgramSettings[] = {
+    "host", "hostaddr", "port",            "service", "dbname",
+    "user", "password", "client_encoding", "options", "application_name"};
+
+bool IsProgramSetting(std::string_view key) {
+  return std::find(std::begin(kProgramSettings), std::end(kProgramSettings), key) !=
+         std::end(kProgramSettings);
+}
+
+// The keywords and values of a libpq connection string ("sslrootcert='my root.crt'
+// keepalives_idle=60"), with or without braces around it. As in libpq, a value with blanks
+// stands in single quotes and a backslash takes the next character as it is.
+PgSettings ParseLibpqOptions(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  PgSettings options;
+  size_t pos = 0;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto skipBlanks = [&] {
+    while (pos < text.size() && blank(text[pos])) ++pos;
+  };
+  while (true) {
+    skipBlanks();
+    if (pos == text.size()) return options;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != '=' && !blank(text[pos])) ++pos;
+    const std::string key(text.substr(start, pos - start));
+    skipBlanks();
+    // A word with no '=' after it sets nothing.
+    if (pos == text.size() || text[pos] != '=') continue;
+    ++pos;
+    skipBlanks();
+    const bool quoted = pos < text.size() && text[pos] == '\'';
+    if (quoted) ++pos;
+    std::string value;
+    for (; pos < text.size(); ++pos) {
+      if (quoted ? text[pos] == '\'' : blank(text[pos])) break;
+      if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+      value += text[pos];
+    }
+    if (quoted && pos < text.size()) ++pos;  // the closing quote
+    if (!key.empty()) options.emplace_back(key, value);
+  }
+}
+
 struct DsnSettings {
   std::string host, port, database, sslmode;
+  PgSettings options;  // Pqopt, as the file gives it
 };
 
 // The connection settings of the data source file's section [ODBC]; nothing when the file
@@ -41,6 +92,7 @@
   dsn.port = value("Port");
   dsn.database = value("Database");
   dsn.sslmode = value("SSLmode");
+  dsn.options = ParseLibpqOptions(value("Pqopt"));
   return dsn;
 }
 
@@ -81,7 +133,7 @@
   if (!dsn) return std::nullopt;
   if (auto database = ConnectionDataValue(connectionData, "Database")) dsn->database = *database;
   PgSettings settings;
-  auto add = [&](const char* key, const std::string& value) {
+  auto add = [&](const std::string& key, const std::string& value) {
     // Empty values are left out, so libpq applies its own defaults for them.
     if (!value.empty()) settings.emplace_back(key, value);
   };
@@ -96,7 +148,15 @@
   add("options",
       "-c DateStyle=ISO,YMD -c lock_timeout=" + std::to_string(kLockTimeoutSeconds) + "s");
   add("application_name", kApplicationName);
-  add("connect_timeout", "15");
+  bool timeoutGiven = false;
+  for (const auto& [key, value] : dsn->options) {
+    if (IsProgramSetting(key)) continue;
+    // The file's own SSLmode wins over an sslmode in Pqopt.
+    if (key == "sslmode" && !dsn->sslmode.empty()) continue;
+    add(key, value);
+    if (key == "connect_timeout" && !value.empty()) timeoutGiven = true;
+  }
+  if (!timeoutGiven) add("connect_timeout", "15");
   return settings;
 }
 
